When one Grilling of the active store holds text that cannot be written as JSON, such as a string that is not valid UTF-8, writing the workspace snapshot fails as a whole, so the interface loses the healthy Grillings as well. The snapshot should instead leave out such a Grilling, active or archived, together with its queue entries, and still list the others. The active store should then carry one store failure that says how many Grillings were left out and names a few of them by id, so that the user knows something is missing and where to look.

The snapshot keeps three JSON texts per Grilling: the record, its open-pool entries and its routed entries. Each text is an optional that is none when it could not be written. `writable()` checks the texts of both `grillings` and `archived_grillings`, and it returns false as soon as one of them is none.

What follows from that false is the problem. `json()` then returns `contract::to_json(record())`, which encodes the whole record again. The text that could not be written the first time is still in that record, so the second encoding fails too, and the caller gets an error instead of a workspace. The fallback gives a good error, but it cannot give a snapshot.

The listing loop is where the bad Grilling gets in. It pushes the result of `cache.project` straight onto `snapshot.archived_grillings` or `snapshot.grillings` and does not look at whether the texts exist. The contract of this snapshot is that it never fails, and that a problem either becomes an entry of `storeFailures` or is left out. An unwritable Grilling does neither today.

Take a store that lists two active Grillings, `a` with clean text and `b` whose title contains the single byte 0xFF. Under the present lines both projections end up in `snapshot.grillings`, `b` has no `json`, `writable()` is false, and `json()` returns the codec's error. The user does not see `a` either, although nothing is wrong with it. With the new lines `snapshot.grillings` holds only `a`, `json()` takes its normal path, and the store failure reads "1 Grilling is left out because its text cannot be written: b."

I make the decision in the listing loop, not in `json()` or `write()`. If only the writer skipped the Grilling, the text would no longer equal the encoding of `record()`, and that equality is what the type promises. Code that reads the record would also see a Grilling that the page never receives. Deciding while the lists are filled gives the record and the text the same content. The managed runtime asks `writable()` before it writes its own answer, so it benefits without any change there.

I considered repairing the text, for example by replacing invalid bytes. That would show the user something the store does not contain, and a later save based on it could make the damage permanent. Leaving the Grilling out and saying so is the more honest choice, and it touches no stored data.

The test for "has all its texts" is now needed in two places, so it becomes one helper, `has_all_texts`, which `writable()` uses as well. I check all three texts and not just `json`. A failed queue run would otherwise still make `writable()` false and bring back the failure of the whole snapshot. An archived Grilling has empty strings for its queue texts, and an empty string is still a present optional, so a healthy archived Grilling passes the check.

The projection cache needs care, because it expects one `project()` call per listed Grilling before `end_snapshot()`. The loop still makes that call for each Grilling and inspects only what comes back. An unwritable projection therefore stays in the cache like any other and can be reused in the next snapshot while its inputs stay the same. Skipping the call for a known bad Grilling would drop its entry, and its texts would be tried again each time.

For the report I add one failure per snapshot and not one per Grilling. A store with a systematic encoding problem could otherwise fill the failure list with near-identical entries. The message gives the total count and names at most three ids. With five unwritable Grillings `g1` to `g5` it reads "5 Grillings are left out because their text cannot be written: g1, g2, g3 and 2 more." I use ids because they are short and are already on the record, while a title is one of the likelier places for the bad text.

An id could itself be the unwritable text. Putting it into the message would then make the failure entry unwritable and defeat the purpose. So each id first goes through a small `Writer` on its own, and it is named only if `finish()` succeeds. For the ids "\xff" and `g2` the message counts two Grillings and ends with "g2 and 1 more." If the only id is unwritable, the message ends right after "cannot be written", with no colon.

The entry goes onto `listing_failures` after the loop, with the active store's connection id. That list is already copied into the workspace's store failures without a filter, because it comes from the active store's listing, and this problem comes from the same listing. The order of the existing failures relative to each other stays as it is. The new entry follows the failures the listing reported and precedes the recovery failures. The comment that describes the order has to mention it.

Anything derived from the two projection lists follows them, so the authored ids and the Outcome capabilities probably omit a Grilling that is left out. That is what I want, since they would refer to a record the page does not have. Pinned ids come from the settings, so a pin on such a Grilling remains. I assume the page tolerates a pin without a listed Grilling, but that still has to be checked.

The fallback in `json()` stays. `WorkspaceSnapshot` is a plain struct that can also be put together by hand, and for such a value the codec's error is still the right answer. I only adjust the comments, because a snapshot built by `build_workspace_snapshot` no longer reaches that branch. Bad text in another member, such as the spec drafts, still makes the writing fail, and this work does not touch that.

A test should list one clean and one unwritable Grilling and check that `json()` succeeds, equals `contract::to_json(record())`, contains the clean Grilling and carries exactly one added failure for the active store with the expected sentence. It should repeat this with the bad Grilling archived, with four or more bad ones to pin the "and N more" ending, and with an unwritable id. A listing with clean text should produce no new entry. Calling the builder twice with a shared cache should give the same result both times.

@@ -3,9 +3,11 @@
  * Grillings, and projects each one through a ProjectionCache that reuses a shared projection whose
  * JSON is already written. It then gathers store failures, connections, spec-draft summaries and
  * Outcome capabilities into `rest`. WorkspaceSnapshot::json writes `rest` with its codec and
- * splices the kept texts in place of the four projected members. If any kept text is missing, it
- * encodes the whole record instead. A cache expects one project() call per listed Grilling, then
- * one end_snapshot() per snapshot.
+ * splices the kept texts in place of the four projected members. A Grilling with a missing text is
+ * left out of the snapshot and reported as a store failure, so that it cannot keep the others from
+ * being written. A snapshot put together elsewhere may still miss a text, and json() then encodes
+ * the whole record instead. A cache expects one project() call per listed Grilling, left out or
+ * not, then one end_snapshot() per snapshot.
  */
 #include "session/runtime/workspace.h"
 
@@ -303,6 +305,44 @@
   writer.end_array();
 }
 
+// An empty queue run counts as a text: only none means that the writing failed.
+bool has_all_texts(const ProjectedGrilling& projection) {
+  return projection.json && projection.open_pool_json && projection.routed_json;
+}
+
+// Whether the JSON writer accepts `text` as a string.
+bool is_writable_string(std::string_view text) {
+  base::json::Writer writer;
+  writer.string(text);
+  return std::move(writer).finish().has_value();
+}
+
+// The most Grillings a left-out message names; it only counts the others.
+constexpr std::size_t kMaxNamedLeftOut = 3;
+
+// The store failure message for the Grillings a snapshot leaves out. For example, five of them
+// give "5 Grillings are left out because their text cannot be written: g1, g2, g3 and 2 more."
+std::string left_out_message(const std::vector<std::string>& ids) {
+  std::string message = std::to_string(ids.size());
+  message += ids.size() == 1 ? " Grilling is left out because its text cannot be written"
+                             : " Grillings are left out because their text cannot be written";
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMaxNamedLeftOut) break;
+    // The id may be the very text that cannot be written, and the message has to be writable.
+    if (id.empty() || !is_writable_string(id)) continue;
+    message += named == 0 ? ": " : ", ";
+    message += id;
+    ++named;
+  }
+  // With no id named, the count at the start says it all.
+  if (named > 0 && named < ids.size()) {
+    message += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  message.push_back('.');
+  return message;
+}
+
 std::size_t text_size(const std::vector<SharedProjection>& projections) {
   std::size_t bytes = 0;
   for (const auto& projection : projections) {
@@ -341,9 +381,7 @@
 bool WorkspaceSnapshot::writable() const {
   for (const auto* list : {&grillings, &archived_grillings}) {
     for (const auto& projection : *list) {
-      if (!projection->json || !projection->open_pool_json || !projection->routed_json) {
-        return false;
-      }
+      if (!has_all_texts(*projection)) return false;
     }
   }
   return true;
@@ -371,7 +409,8 @@
 }
 
 std::expected<std::string, base::json::Error> WorkspaceSnapshot::json() const {
-  // The codec then names the text it could not write.
+  // build_workspace_snapshot lists only Grillings with all their texts, so this is for a snapshot
+  // put together elsewhere. The codec then names the text it could not write.
   if (!writable()) return contract::to_json(record());
   base::json::Writer writer;
   // Growing the buffer would copy megabytes of written Grillings, so it is sized once: the kept
@@ -431,15 +470,32 @@
     // Archived Grillings are projected with an empty readiness map. Only active ones compute
     // readiness from the session and the lease.
     const ReadinessMap none;
+    // One Grilling that cannot be written would make the whole snapshot unwritable, so it is left
+    // out here, from the record and the JSON alike. Its projection stays in the cache, which
+    // saves trying to write it again while it is unchanged.
+    std::vector<std::string> left_out_ids;
+    const auto list_or_leave_out = [&left_out_ids](std::vector<SharedProjection>& list,
+                                                   SharedProjection projection) {
+      if (has_all_texts(*projection)) {
+        list.push_back(std::move(projection));
+      } else {
+        left_out_ids.push_back(projection->record.id);
+      }
+    };
     for (const store::SharedGrilling& g : listing.grillings) {
       if (g->lifecycle == grilling::GrillingLifecycle::kArchived) {
-        snapshot.archived_grillings.push_back(
-            cache.project(g, *active_id, user, none, authorities));
+        list_or_leave_out(snapshot.archived_grillings,
+                          cache.project(g, *active_id, user, none, authorities));
       } else {
         const ReadinessMap readiness =
             readiness_of(session, *g, sources.capability_chain, sources.leased);
-        snapshot.grillings.push_back(cache.project(g, *active_id, user, readiness, authorities));
+        list_or_leave_out(snapshot.grillings,
+                          cache.project(g, *active_id, user, readiness, authorities));
       }
+    }
+    // One entry however many are left out, after the failures the listing itself reported.
+    if (!left_out_ids.empty()) {
+      listing_failures.push_back({*active_id, left_out_message(left_out_ids)});
     }
   }
   // Called even with no active store, which then empties the cache.
@@ -460,8 +516,8 @@
   workspace.runtime = sources.capability_chain;
 
   // Failures are gathered in a fixed order. First come connection failures of the active store,
-  // then listing failures, then recovery failures of the active store, then the
-  // provider-configuration failure.
+  // then listing failures, which end with the entry for Grillings left out, then recovery failures
+  // of the active store, then the provider-configuration failure.
   if (const auto& active_id = settings.active_store_connection_id) {
     for (const auto& failure : sources.store_failures) {
       if (failure.connection_id == *active_id) {
